The two GROUP_DISBAND tests each spell out the same small script, the same group id and program counter setup, and their own runs of 16 ms steps with program counter checks between them. A reader has to count Run calls to see in which frame the command is expected to go on, and the trip car test looks at the counter only after its last frame. Please state the script and its setup once, and make the expected frame explicit in each test. Existing checks must stay, and a failure should say which case and frame broke.

Both disband tests compile the text `GROUP_DISBAND 0`, `LABEL hold`, `GOTO hold`, size `flt` to one entry, store a group id in `flt[0]` and set `pc` to 0. The on-foot test repeats the last two steps for its second group and again for the unknown id 999. After each setup comes a hand-written series of `p.Run(16)` calls with `EXPECT_EQ(p.pc, ...)` in between. The facts that matter, namely which group is disbanded and in which frame the command lets go, are spread over several statements each time.

The script has a simple shape that the tests rely on without saying so. The disbanding command is command 0 and the label is command 1, so `pc` stays at 0 while the command holds and is 1 in the frame in which it goes on. The loop behind it only keeps the program from running off its end. I want that written down once, next to the text it describes, so that the values 0 and 1 in the checks have an explanation.

I split the repeated work into three fixture helpers. `CompileDisband` compiles the text and gives `flt` its one entry, `AimDisband` writes the id and puts `pc` back on the command, and `ExpectGoesOnInFrame` runs a number of frames and checks `pc` after each one. Compiling and aiming stay apart because the on-foot test reuses one compiled program for three ids. Compiling again for each id would weaken the point of its second case, which is that the same line disbands afresh.

The fixture's `Start` is the obvious existing candidate, but it does not fit here. It restarts the program as a mission program inside a command block, whereas these tests depend on one step per call of `Run`. The on-foot test also has to run the program that belongs to a `C_enemy`, not a plain `C_program` made by the fixture. Taking a `C_program&` serves both, since `C_enemy` has `C_program` as its second base and the tests already call its program functions directly.

Compilation is currently guarded by `ASSERT_EQ`, which ends the test when the text does not compile. If the helper contained that assertion, it would only return from the helper, and the test would carry on with a broken program. `CompileDisband` therefore returns the number of failed lines and each test keeps its own `ASSERT_EQ(..., 0)`. One of the tests sizes `flt` before compiling and the other after. I settle on after, which gives a fresh zeroed entry in either case, and the id is written later by `AimDisband`.

Take the second group in the on-foot test. At present the id goes into `flt[0]`, `pc` becomes 0, two frames run, `pc` must be 0, a third frame runs and `pc` must be 1. With a count of 3 the helper expects 0 after frame 1, 0 after frame 2 and 1 after frame 3. The check after frame 1 is new, but it follows from the present one: had the command gone on in frame 1, `pc` would have moved into the loop, whose jump leads to the label and not back to command 0.

For the unknown id the count is 1. The present lines store `999.0f`, run one frame and expect `pc` to be 1. `AimDisband(p, 999)` stores the same float, and the helper's only frame is also the last one, so it expects 1 straight away. For the member who leaves the car, the count is 2 and the expected values are 0 and then 1, exactly as today. The remark that the last phase is a frame of its own remains as the description of that case.

The trip car test gains a little. Today it runs one frame, clears the trips, perhaps deletes the car, runs two more frames and looks at `pc` only at the end. With a count of 2 it also expects 0 after the middle frame. That agrees with the three frames the on-foot test pins for a group without a car. A command that let go in the middle frame would most likely have moved past the label by the last one, and the present check for 1 would then fail already.

Moving the expectation into a helper has a cost: gtest reports the helper's line, not the caller's. I make up for it with a `SCOPED_TRACE` of a short description passed by the caller, and with the frame number and the total in the message. In the trip car test this sits inside the trace that already names whether the car was deleted, so both pieces of context appear.

The five frames with a member still at the wheel keep their plain loop, because there the command must not go on at all and the helper asserts the opposite. The first frame of the trip car test also stays a bare `p.Run(16)`, since the trips must be cleared right after it. The release list checks, the flag checks and the differing counts of 2 and 3 released actors are untouched, so what these tests pin about the command itself stays in place.

@@ -55,6 +55,28 @@
     for (C_enemy* e : members) g->AddMember(e, 0);
     if (car) g->AddCar(car, 1.0f);
     return id;
+  }
+  // GROUP_DISBAND of the group in flt[0] with an endless loop behind it: pc is
+  // 0 while the command holds and 1 in the frame it goes on. Returns the
+  // number of failed lines.
+  static int32_t CompileDisband(C_program& p) {
+    const int32_t failed = p.CompileText("GROUP_DISBAND 0\nLABEL hold\nGOTO hold\n");
+    p.DimFlt(1);
+    return failed;
+  }
+  // Puts the program on its GROUP_DISBAND line for the group of that id.
+  static void AimDisband(C_program& p, int32_t id) {
+    p.flt[0] = static_cast<float>(id);
+    p.pc = 0;
+  }
+  // Runs that many frames: the command holds in all but the last and goes on
+  // in that one.
+  static void ExpectGoesOnInFrame(C_program& p, int frames, const char* what) {
+    SCOPED_TRACE(what);
+    for (int frame = 1; frame <= frames; ++frame) {
+      p.Run(16);
+      EXPECT_EQ(p.pc, frame < frames ? 0u : 1u) << "frame " << frame << " of " << frames;
+    }
   }
   bool Released(const C_actor* a) const {
     for (const C_actor* r : mission->ai_groups.release_list)
@@ -122,20 +144,15 @@
   members[1]->SitInCar(&car, 0);
   // The program of a third AI person, run frame by frame.
   C_enemy& p = *Person<C_enemy>(S_vector(-6, 0, 0));
-  ASSERT_EQ(p.CompileText("GROUP_DISBAND 0\nLABEL hold\nGOTO hold\n"), 0);
-  p.DimFlt(1);
-  p.flt[0] = static_cast<float>(id);
-  p.pc = 0;
+  ASSERT_EQ(CompileDisband(p), 0);
+  AimDisband(p, id);
   for (int frame = 0; frame < 5; ++frame) p.Run(16);
   EXPECT_EQ(p.pc, 0u) << "a living member at the wheel holds it";
   EXPECT_NE(members[0]->state.enemy_flags & 2u, 0u) << "the member on foot is leaving";
   EXPECT_TRUE(mission->ai_groups.release_list.empty());
 
   members[1]->LeaveCarAt(members[0]->GetFrame());
-  p.Run(16);
-  EXPECT_EQ(p.pc, 0u) << "the last phase is a frame of its own";
-  p.Run(16);
-  EXPECT_EQ(p.pc, 1u);
+  ExpectGoesOnInFrame(p, 2, "the last phase is a frame of its own");
   for (C_enemy* e : members) {
     EXPECT_TRUE(Released(e));
     EXPECT_TRUE(e->actions.Empty());
@@ -145,19 +162,12 @@
 
   // Again on the same line: phase 0 first, so three frames once more.
   mission->ai_groups.release_list.clear();
-  p.flt[0] = static_cast<float>(Group(nullptr));
-  p.pc = 0;
-  p.Run(16);
-  p.Run(16);
-  EXPECT_EQ(p.pc, 0u);
-  p.Run(16);
-  EXPECT_EQ(p.pc, 1u);
+  AimDisband(p, Group(nullptr));
+  ExpectGoesOnInFrame(p, 3, "a second group on the same line");
 
   // An unknown id goes on at once.
-  p.flt[0] = 999.0f;
-  p.pc = 0;
-  p.Run(16);
-  EXPECT_EQ(p.pc, 1u);
+  AimDisband(p, 999);
+  ExpectGoesOnInFrame(p, 1, "an unknown id");
 }
 
 // A trip whose driver got out of the car the chase gave up on: its car is
@@ -175,19 +185,15 @@
     trip.remembered_car = car;
     mission->car_trips.trips = {trip};
     C_program p;
-    p.DimFlt(1);
-    p.flt[0] = static_cast<float>(Group(nullptr));
-    ASSERT_EQ(p.CompileText("GROUP_DISBAND 0\nLABEL hold\nGOTO hold\n"), 0);
-    p.pc = 0;
+    ASSERT_EQ(CompileDisband(p), 0);
+    AimDisband(p, Group(nullptr));
     p.Run(16);
     mission->car_trips.trips.clear();
     if (deleted) {
       car->Release();
       car = nullptr;
     }
-    p.Run(16);
-    p.Run(16);
-    EXPECT_EQ(p.pc, 1u);
+    ExpectGoesOnInFrame(p, 2, "the two frames after the trip ended");
     EXPECT_EQ(mission->ai_groups.release_list.size(), deleted ? 2u : 3u);
     if (car) {
       EXPECT_TRUE(Released(car));
